When the replaced document is compressed and the restored copy's volume can't hold that flag, the copy loses the document's other flags too, such as no-dump or immutable. Restores should leave out the compressed flag alone there, so that the remaining protection survives.

GiveRights asks for the document's flags, less kBlockingFlags, in a single SetFlagsOfKnown call. That call answers ENOTSUP if the file system can't hold one of the flags, and GiveRights then goes on without setting any. GiveBlockingFlags later starts again from the full document_.rights.flags, so its request contains the same unsupported bit and is refused for the same reason. This can happen because rights describes what a link leads to, which may be on another volume than the copy.

Take a document with flags 0x21, no-dump and compressed, and a copy with flags 0 on a volume without compression. Today the request for 0x21 is refused and the copy stays at 0. With the change, a second request for 0x01 follows, and status_.flags becomes 0x01. With 0x22, immutable and compressed, GiveBlockingFlags today asks for 0x22 and is refused. It should ask for 0x02, because GiveRights has already settled on 0 for the other flags.

I retry only after ENOTSUP, and only if kTQFlagCompressed was requested. The copy service drops compressed in the same situation, so both ways of making a copy then agree. Trying each bit separately would cost more calls for little gain. GiveBlockingFlags can build on status_.flags, which records what was accepted, and add just the document's blocking bits. It then needs no retry of its own, and it returns at once if there is no blocking bit to add. Where the first request succeeds, both functions ask for the same flags as before.

Two consequences are noticeable. If compressed was the document's one non-blocking flag, the retry asks for 0, so a no-dump flag that the copy brought along is now cleared to match the document. An immutable document in this situation now leads to a real attempt to set that flag, which needs the privilege and fails with EPERM without it. Any errno other than ENOTSUP still fails GiveRights with the same message. A test should pin down 0x21 and 0x22 across two such volumes, and an unchanged result where compression is supported.

@@ -295,19 +295,25 @@
         document_.givesRights ? GiveDocumentsRights(staged, restoredPath) : fchmod(copy_.get(), staged & 07777) == 0;
     if (!isGiven || platform::GetStatusOfFd(copy_.get(), &given_) != 0)
         return Failure(error).Errno("failed to set final mode on \"%s\"", restoredPath);
-    const uint32_t flags = document_.rights.flags & ~kBlockingFlags;
-    if (platform::SetFlagsOfKnown(copy_.get(), status_, flags) != 0) {
-        if (errno != ENOTSUP) return Failure(error).Errno("failed to set final flags on \"%s\"", restoredPath);
-    } else {
+    uint32_t flags = document_.rights.flags & ~kBlockingFlags;
+    int result = platform::SetFlagsOfKnown(copy_.get(), status_, flags);
+    // A link may lead to a volume that compresses, while the copy's does not. The other flags are still given.
+    if (result != 0 && errno == ENOTSUP && (flags & kTQFlagCompressed) != 0) {
+        flags &= ~uint32_t{kTQFlagCompressed};
+        result = platform::SetFlagsOfKnown(copy_.get(), status_, flags);
+    }
+    if (result == 0)
         status_.flags = flags;
-    }
+    else if (errno != ENOTSUP)
+        return Failure(error).Errno("failed to set final flags on \"%s\"", restoredPath);
     return Flush(error);
 }
 
-// Flags that the copy's volume can't hold are left out.
+// They are added to the flags that the copy has by now, which are those that its volume can hold. If it can't hold
+// these, they are left out.
 bool Beside::GiveBlockingFlags(const char *restoredPath, TQError **error)
 {
-    const uint32_t flags = document_.rights.flags;
+    const uint32_t flags = status_.flags | (document_.rights.flags & kBlockingFlags);
     if (!copy_ || flags == status_.flags) return true;
     if (platform::SetFlagsOfKnown(copy_.get(), status_, flags) == 0) {
         status_.flags = flags;
